The Wayland window tests look only at the simplest case of two of their rules. The floating picture is seen to come to the pointer the first time it enters the window, so a program that ignored later entries would still pass. A window is placed only on its own, never over another window, although that is also a way to ask for a place. We want both cases covered, including the pointer coming back to where it first entered, so that a regression on Wayland shows up here. The existing checks must keep their strength.

The pointer test starts a game, chooses a piece, sends one QEnterEvent to the main window at board pixel (300, 250) and waits for ImageTarget to arrive. That proves that an entry is answered once. On Wayland, though, a pointer leaves and enters a window many times in a game, and the enter event may be all that the compositor tells until the pointer moves. Whether the second entry is answered matters to the player as much as the first, and nothing in this test asks about it.

A concrete input shows the gap. Suppose the window took the position from its first enter event and ignored every later one. Under the present lines, the only entry is at (300, 250), the picture arrives, and the test passes. If a second entry at (200, 150) follows, the right place for the picture is 100 pixels further left and 100 pixels further up. The faulty window leaves the picture where it was, so a wait for the new place runs out and the test fails.

The placement test has a similar gap. It calls PlaceOnScreen(&window) with the second argument left at its default, and then checks that Qt::WA_Moved is unset and that no TFrameWatch waits on the window. PlaceOnScreen also takes a window to be centred over, and its declaration promises that a window stays where it is wherever windows do not know their place, with no exception for that argument. A fault limited to the call with an `over` window would move a window on Wayland and go unnoticed by this check. Calling it once more with the main window as `over`, and making the same two checks, closes that gap.

For the pointer, I want the enter event and the expected place each written once. The present body mixes three things: mapping a board pixel into the window, building and sending the event, and working out where the picture must hang. Copying all of that into another test would give the 10-pixel shift two homes. Two small helpers in TWaylandTest are enough: one sends the entry and returns the point in window coordinates, and the other waits until the picture hangs at that point. They belong in this fixture and not in the shared TMainWindowTest, because the behaviour they describe is the Wayland one and because the shared fixture lives in another file.

The arithmetic must not change on the way. The expected position is still the entry point less half of ImageTarget's width and height, less QPoint(10, 10), and it is still compared exactly. It is also still computed after the event has been sent, since the entry runs first and its result is the argument of the wait. The existing test therefore sends the same event and demands the same position as today, with the same failure message.

The new test enters at (300, 250), then at (200, 150), then at (300, 250) again. The order matters: consecutive entries are at different points, so the position left by one entry cannot satisfy the wait for the next. The return to the first point also catches a window that remembers an earlier entry and treats the same place as nothing new. I keep the second pixel smaller than the first in both coordinates, so it lies on the board picture if (300, 250) does, which the existing test takes for granted.

I considered sending a leave event between the entries, because a real pointer would produce one. How the window answers a leave is a separate matter that these tests say nothing about, and the picture may well react to it. The rule to pin down is that the picture comes to where the pointer enters, and two entries at different points test exactly that, so I leave the leave event out.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. WaitFor gives up only after TestWaitMilliseconds, which is 20000, so a window that stops answering would otherwise cost that wait again for each remaining entry. The failure message names the board pixel, because the loop runs three times and the line number alone would not say which entry was missed.

The comment at the head of the tests says that the picture comes to where the pointer enters the window. It stays true, but it should say that this holds each time, since that is now what is checked. No new include is needed: QEnterEvent, QApplication, WaitFor and PlaceOnScreen are all used here already. The program itself does not change, and both additions expect only what its own descriptions already promise.

@@ -1,7 +1,7 @@
 // The windows as a Wayland client (run under a compositor of the tests' own by
 // morvane_wlrun): the compositor places every window, so the program moves none, and the
 // floating picture, which cannot learn where the pointer is on the screen, does not look for it
-// but comes to where the pointer enters the window.
+// but comes to where the pointer enters the window, each time it enters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,22 @@
         << "run this under a Wayland compositor";
     TMainWindowTest::SetUp();
   }
+
+  // The pointer enters the window over a pixel of the board picture; gives that point of the
+  // window. A compositor may tell where the pointer entered and nothing more until it moves.
+  QPoint EnterAtBoardPixel(int x, int y) {
+    const QPoint entered = Form->ImageBoard->mapTo(Form.get(), QPoint(x, y));
+    QEnterEvent enter(entered, entered, entered);
+    QApplication::sendEvent(Form.get(), &enter);
+    return entered;
+  }
+  // Waits until the floating picture hangs at that point of the window, shifted up and left so
+  // that the pointer lies in the picture's centre square; whether it came.
+  bool PictureComesTo(const QPoint &entered) {
+    const QPoint centred =
+        entered - QPoint(Form->ImageTarget->width() / 2, Form->ImageTarget->height() / 2);
+    return WaitFor([&] { return Form->ImageTarget->pos() == centred - QPoint(10, 10); });
+  }
 };
 
 TEST_F(TWaylandTest, NoWindowIsMovedForTheCompositorPlacesThem) {
@@ -40,21 +56,30 @@
   PlaceOnScreen(&window);
   EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));
   EXPECT_FALSE(window.findChild<TFrameWatch *>()) << "it waits for a frame to place it by";
+  // Nor is a window that asks to be centred over another one.
+  QWidget above;
+  above.resize(200, 100);
+  PlaceOnScreen(&above, Form.get());
+  EXPECT_FALSE(above.testAttribute(Qt::WA_Moved)) << "it was moved over the main window";
+  EXPECT_FALSE(above.findChild<TFrameWatch *>()) << "it waits for a frame to place it by";
 }
 
 TEST_F(TWaylandTest, ThePictureComesToWhereThePointerEntersTheWindow) {
   Click(Form->ButtonStart);
   ClickItem(2);
   ASSERT_TRUE(Form->ImageTarget->isVisible());
-  // A compositor may tell where the pointer entered and nothing more until it moves.
-  const QPoint entered = Form->ImageBoard->mapTo(Form.get(), QPoint(300, 250));
-  QEnterEvent enter(entered, entered, entered);
-  QApplication::sendEvent(Form.get(), &enter);
-  const QPoint centred =
-      entered - QPoint(Form->ImageTarget->width() / 2, Form->ImageTarget->height() / 2);
-  // Shifted up and left so that the pointer lies in the picture's centre square.
-  EXPECT_TRUE(WaitFor([&] { return Form->ImageTarget->pos() == centred - QPoint(10, 10); }))
+  EXPECT_TRUE(PictureComesTo(EnterAtBoardPixel(300, 250)))
       << "the picture did not come to where the pointer entered";
+}
+
+TEST_F(TWaylandTest, ThePictureComesAgainEachTimeThePointerEnters) {
+  Click(Form->ButtonStart);
+  ClickItem(2);
+  ASSERT_TRUE(Form->ImageTarget->isVisible());
+  // At one place, at another, and back at the first.
+  for (const QPoint &pixel : {QPoint(300, 250), QPoint(200, 150), QPoint(300, 250)})
+    ASSERT_TRUE(PictureComesTo(EnterAtBoardPixel(pixel.x(), pixel.y())))
+        << "the picture did not come to board pixel " << pixel.x() << ", " << pixel.y();
 }
 
 TEST_F(TWaylandTest, WhileAQuestionIsOpenThePictureDoesNotLookForThePointer) {
